The timed loops of BM_LoopListFile and BM_CheckDataFile also pay for preparing the input: whichever runs first generates and writes the capacity project on the clock, and each iteration converts its path again. Their timings should cover only the work being measured.

`capacity_file()` builds its file lazily: the first call creates the directory, runs `generated_project()` and writes `capacity_loops.dat`. `BM_LoopListFile` makes that call inside `for (auto _ : state)`, so when it is the first to need the file, its first iteration times the generation and the write as well as `make_loop_list_file`. `BM_CheckDataFile` has the same flaw, which shows when a filter selects it alone. Every iteration of both also goes through the static's initialisation check and builds a new `std::string` from the `fs::path`.

I take the path before each timed loop, so the one-time work is finished when the clock starts. I also let `capacity_file()` return a `const std::string&`, because its callers all want a string: `make_loop_list_file`, `run.data.open` and `data_file_path`. Keeping the `fs::path` and storing a local string in each benchmark would fix the timing too, but it would leave the same conversion at each call. Generating the file in a static initialiser at program start would write it even for an invocation that only lists the benchmarks, so I keep the lazy creation.

Suppose `BM_CheckDataFile` runs alone for one iteration. At present the measured time is project generation, file write, path conversion and check; afterwards it is the construction of `ui` and `run`, the path assignment and the check. For three iterations of `BM_LoopListFile`, the present loop makes three path conversions and the new one makes none, since the single conversion happens when the file is created.

The reference stays valid because it names a function-local static. Each check still copies the path into its fresh `Run`, which belongs to setting up a check, so I leave it timed. `capacity_rows` only needs to drop its `.string()` call. The temporary `std::ofstream` is still destroyed before the path is returned, so the file is complete when it is read. No test needs to pin a timing; running each benchmark alone through a filter is enough to confirm that it still finds its file.

@@ -17,21 +17,24 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& capacity_file() {
-    static const fs::path file = [] {
+// The path of the capacity project's file. The first call generates the project and writes it,
+// so a benchmark takes the path before its timed loop.
+const std::string& capacity_file() {
+    static const std::string file = [] {
         const fs::path dir = fs::temp_directory_path() / "zef_bench";
         fs::create_directories(dir);
         const fs::path f = dir / "capacity_loops.dat";
         std::ofstream(f, std::ios::binary) << zef::bench::generated_project();
-        return f;
+        return f.string();
     }();
     return file;
 }
 
 void BM_LoopListFile(benchmark::State& state) {
+    const std::string& path = capacity_file();
     zef::LoopListFile file;
     for (auto _ : state) {
-        file = zef::make_loop_list_file(capacity_file().string());
+        file = zef::make_loop_list_file(path);
         benchmark::DoNotOptimize(file.bytes.data());
     }
     if (file.refused()) state.SkipWithError(file.refusal.message.c_str());
@@ -45,7 +48,7 @@
 std::vector<zef::TopologyRow> capacity_rows() {
     zef::QuietUi ui;
     zef::Run run(ui);
-    run.data.open(capacity_file().string());
+    run.data.open(capacity_file());
     zef::read_sections_before_network(run, false);
     zef::read_pipe_topology(run);
     return zef::topology_rows(run);
@@ -63,10 +66,11 @@
 BENCHMARK(BM_PlanLoopList)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDataFile(benchmark::State& state) {
+    const std::string& path = capacity_file();
     for (auto _ : state) {
         zef::QuietUi ui;
         zef::Run run(ui);
-        run.st.data_file_path = capacity_file().string();
+        run.st.data_file_path = path;
         benchmark::DoNotOptimize(zef::check_data_file(run).size());
     }
 }
